The recent files list goes wrong when two editors run on the same configuration file. One editor does not list a file that the other has just recorded, and clearing the list leaves that file behind, so it turns up again later. Reading, recording and clearing should all work on the list as it is on disk at that moment, and what is recorded or cleared should be written out at once. Also, when the numbers run out and the entries are numbered again, entries that share a number should keep their order in the list.

The recent list has three public operations, and only one of them looks at the disk. `add_to_recent` calls `_store()->sync()` before it reads any keys, and its comment says why: a configuration file is read once and kept in memory until `sync()`. `get_recent_files` and `clear_recent` go straight to `_recent_keys()`, which filters whatever `get_keys()` returns. With an INI store, they therefore work on the copy from the last sync.

Take an editor that has loaded `RecentFile21=/levels/a.lvl`. A second editor then records `/levels/b.lvl` as `RecentFile22`, and that reaches the disk. The first editor now calls `get_recent_files` and, under the present code, gets only `/levels/a.lvl`. Under the new code it syncs first and gets `/levels/b.lvl` followed by `/levels/a.lvl`, provided both files exist.

Clearing is the worse case, because it looks as if it has worked. In the same situation, `clear_recent` removes `RecentFile21`, since that is the only key it knows. `RecentFile22` stays on disk, and the next `add_to_recent` brings it in through its own sync, so a cleared list has an old file in it again. With a sync before the removal, both keys are found and both go, and the next recorded file starts again at number 1.

There is a delay on the writing side too. `add_to_recent` ends with `set_string`, which only calls `setValue`, and QSettings writes that to the file at some later point. Until then another editor can sync as often as it likes and still compute the same next number. A second `sync()` after the new entry is set makes that window much shorter. `clear_recent` gets the same treatment, so that the other editor sees the empty list at its next look.

I could simply put a `sync()` at the top of the two functions that lack it. That would fix the visible symptom, but the rule that the list must be read fresh would then live in three places, and this problem comes from exactly that kind of omission. The three loops also each fetch paths and parse numbers in their own way. I prefer one reader, `_read_recent`, which syncs, collects the entries and sorts them, and which all three operations use.

Syncing inside `get_keys` or `get_string` would be too broad. Those serve every preference, and a single pass over the recent list would then sync once per entry. It would also let the list change between two reads in the same loop. One sync followed by one complete read gives each operation a consistent picture to work from.

The reader returns a vector of `RecentEntry`, with the key, the path and a `std::optional<qint64>` for the number. The optional matters because a key such as `RecentFile2junk` has no number, yet it is not irrelevant. Today it is not listed, but it is removed by `clear_recent`, and by `add_to_recent` when it holds the same path. If the reader dropped such keys, they could never be cleaned up, so they stay in the vector with an empty number.

Sorting works well with that choice. An empty optional compares less than any value, so a descending sort puts the entries without a number last. `get_recent_files` then only has to skip entries that have no number, have an empty path or name a file that does not exist. The rule that missing files stay recorded is unaffected, because that function still removes nothing.

A shared order also removes a disagreement between the present functions. `_renumber_recent` sorts ascending with `std::stable_sort`, while `get_recent_files` sorts descending with `std::sort`, and neither looks beyond the number. Two keys can share a number, because `RecentFile205` and `RecentFile25` both parse to 5. For such a pair `std::sort` promises no order at all, and the ascending renumbering turns key order into the opposite list order.

Suppose `RecentFile205` holds a, `RecentFile25` holds b and `RecentFile29223372036854775807` holds c, with the keys arriving in that order, and d is then recorded. Today a becomes 1, b becomes 2, c becomes 3 and d gets 4, so the list reads d, c, b, a. In the new code the entries are sorted as c, a, b, and numbering runs from the far end: b becomes 1, a becomes 2, c becomes 3. The list then reads d, c, a, b, which keeps a before b as the stable descending sort had it.

`_renumber_recent` no longer needs to read the store, so it takes the entries as an argument. It must not receive the entry that `add_to_recent` has just removed, or it would write that path back under a new number and the file would appear twice. For that reason `add_to_recent` collects the entries it keeps in `kept` and passes only those on. Removing all the old keys before writing new ones is still necessary, since a new key can have the name of an old one.

The next number must still count an entry that is about to be removed, as the present comment says, so that numbers only grow until the list is cleared. I update `max` before testing the path, and `value_or(0)` makes entries without a number harmless. Negative numbers do not raise `max` either, because it starts at 0. The check against the largest `qint64` comes after the loop, as it does now.

Before `init()` there is no store, and all three operations have to remain harmless. `_read_recent` returns an empty vector in that case, and the two writers return early because they call `sync()` themselves at the end. The cost of the change is one more sync per listing and per recording and two more per clearing, which I accept because these are user actions rather than a hot path. Two editors that record at the same instant can still pick the same number; closing that completely would need a lock around the whole operation, which seems out of proportion for a convenience list.

A test should put the second editor's entry into the INI file with plain file writing, because two QSettings objects on one file in the same process share their memory and would hide the problem. It should check that `get_recent_files` returns the foreign entry, and that after `clear_recent` the file on disk holds no recent keys without `close()` being called. Another test should record a file and read the INI text straight away. The last one should plant the two keys that share number 5 next to the largest number, and compare the order of the list before and after a new file is recorded.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace ow::prefs {
@@ -31,12 +31,21 @@
     return instance;
 }
 
-// The number after the prefix, if it is a decimal integer.
-bool _recent_number(const QString &key, qint64 *number)
+// One recorded file as the store holds it. An entry without a number is never
+// listed and never raises the next number, but it is removed like the others.
+struct RecentEntry {
+    QString key;
+    QString path;
+    std::optional<qint64> number;
+};
+
+// The number after the prefix, if it is a decimal integer. Numbers are 64-bit;
+// a suffix beyond that range is not a number, like any other text.
+std::optional<qint64> _recent_number(const QString &key)
 {
     bool ok = false;
-    *number = QStringView(key).mid(RECENT_PREFIX.size()).toLongLong(&ok, 10);
-    return ok;
+    const qint64 number = QStringView(key).mid(RECENT_PREFIX.size()).toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // Whether a recorded entry names the file at the normalised path. Windows file
@@ -52,40 +61,45 @@
 #endif
 }
 
-QStringList _recent_keys()
-{
-    QStringList keys = get_keys();
-    keys.removeIf([](const QString &key) { return !key.startsWith(RECENT_PREFIX); });
-    return keys;
-}
-
-// Numbers are 64-bit; a suffix beyond that range is not a number, like any
-// other text (never listed, never raising the next number). When the largest
-// number itself is in use (only a hand-edited store gets there), there is no
-// next one: the numbered entries are numbered again from 1 in the same order,
-// gaps closed, and the count of them returned. Nothing is dropped, and the
-// list reads as before.
-qint64 _renumber_recent()
-{
-    struct Entry {
-        qint64 number;
-        QString key;
-        QString path;
-    };
-    std::vector<Entry> entries;
-    for (const QString &key : _recent_keys()) {
-        qint64 number = 0;
-        if (_recent_number(key, &number))
-            entries.push_back({number, key, get_string(key)});
-    }
+// The entries as they are on disk now, most recent first, those without a
+// number last. Another editor may have recorded or cleared files since this
+// one last looked: an old copy would miss its files, and a number taken from
+// that copy would overwrite one of them. The configuration file (Linux, and
+// any INI store) is read once and kept in memory until sync(); the Windows
+// registry is read afresh on every call, and on macOS sync() asks the
+// preferences system for what other programs wrote.
+std::vector<RecentEntry> _read_recent()
+{
+    std::vector<RecentEntry> entries;
+    if (!_store())
+        return entries;
+    _store()->sync();
+    for (const QString &key : get_keys()) {
+        if (key.startsWith(RECENT_PREFIX))
+            entries.push_back({key, get_string(key), _recent_number(key)});
+    }
+    // Stable, so entries that share a number always come in the same order.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.number < b.number; });
+                     [](const RecentEntry &a, const RecentEntry &b) { return a.number > b.number; });
+    return entries;
+}
+
+// When the largest number itself is in use (only a hand-edited store gets
+// there), there is no next one: the numbered entries, given most recent first,
+// are numbered again from 1 in the same order, gaps closed, and the count of
+// them returned. Nothing is dropped, and the list reads as before.
+qint64 _renumber_recent(const std::vector<RecentEntry> &entries)
+{
     // All old keys go first: a new key may be the name of an old one.
-    for (const Entry &entry : entries)
-        remove(entry.key);
+    for (const RecentEntry &entry : entries) {
+        if (entry.number)
+            remove(entry.key);
+    }
     qint64 count = 0;
-    for (const Entry &entry : entries)
-        set_string(RECENT_PREFIX + QString::number(++count), entry.path);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->number)
+            set_string(RECENT_PREFIX + QString::number(++count), entry->path);
+    }
     return count;
 }
 
@@ -201,50 +215,43 @@
 {
     if (!_store())
         return;
-    // The numbers come from the store as it is on disk now: another editor
-    // may have recorded files since this one last looked, and a number taken
-    // from an old copy would overwrite one of them. The configuration file
-    // (Linux, and any INI store) is read once and kept in memory until
-    // sync(); the Windows registry is read afresh on every call, and on macOS
-    // sync() asks the preferences system for what other programs wrote.
-    _store()->sync();
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(filepath).absoluteFilePath()));
     qint64 max = 0;
-    for (const QString &key : _recent_keys()) {
-        if (_same_recent_path(get_string(key), path))
-            remove(key);
+    std::vector<RecentEntry> kept;
+    for (const RecentEntry &entry : _read_recent()) {
         // A removed key still counts, so numbers only grow until cleared.
-        qint64 number = 0;
-        if (_recent_number(key, &number) && number > max)
-            max = number;
+        max = std::max(max, entry.number.value_or(0));
+        if (_same_recent_path(entry.path, path))
+            remove(entry.key);
+        else
+            kept.push_back(entry);
     }
     if (max == std::numeric_limits<qint64>::max())
-        max = _renumber_recent();
+        max = _renumber_recent(kept);
     set_string(RECENT_PREFIX + QString::number(max + 1), path);
+    // Written out at once, so another editor finds the file and its number.
+    _store()->sync();
 }
 
 QStringList get_recent_files()
 {
-    std::vector<std::pair<qint64, QString>> entries;
-    for (const QString &key : _recent_keys()) {
-        const QString path = get_string(key);
-        qint64 number = 0;
+    QStringList paths;
+    for (const RecentEntry &entry : _read_recent()) {
         // Files that have gone stay recorded, so they come back if they reappear.
-        if (path.isEmpty() || !QFileInfo::exists(path) || !_recent_number(key, &number))
-            continue;
-        entries.emplace_back(number, path);
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QStringList paths;
-    for (const auto &entry : entries)
-        paths.append(entry.second);
+        if (entry.number && !entry.path.isEmpty() && QFileInfo::exists(entry.path))
+            paths.append(entry.path);
+    }
     return paths;
 }
 
 void clear_recent()
 {
-    for (const QString &key : _recent_keys())
-        remove(key);
+    if (!_store())
+        return;
+    for (const RecentEntry &entry : _read_recent())
+        remove(entry.key);
+    // Written out at once, so another editor sees the empty list too.
+    _store()->sync();
 }
 
 } // namespace ow::prefs
